The code that builds the non-character keys of the on-screen keyboard sets the same basic fields twice, once in named() and once in toggle(). The close key fits neither function: it is created as a named key and its kind is corrected afterwards. Set the shared fields in one place and give the close key its right kind from the start. The resulting key list must stay exactly the same.

named() and toggle() each start from a default Key and then fill name, kind, twips, caption and accessibleName. Only after that do they differ: named() sets send and receiver, while toggle() sets picture and pressedPicture. A new basic field on such keys would therefore have to be handled in both bodies, and nothing would point out a forgotten one.

The close key shows the same weakness from the other side. imgExit needs just the five basic fields, but no function offers only those. So build() calls named() with an empty QString() for send and Receiver::None, stores the result in a local called exit, overwrites its kind with Kind::Close and appends it. The comment there has to explain the overwrite, and whoever drops that assignment gets a close key that claims to be Kind::Named. The keyboard window already compares k.kind to choose a key's text, so a wrong kind is probably not harmless there.

I introduce one helper, special(), that takes name, kind, twips, caption and accessible and returns a Key with everything else at its default. named() and toggle() call it and add their own two fields, and build() appends the close key directly from it. An alternative is a kind parameter on named(), but then every ordinary named key would have to pass Kind::Named, and the close key would still pass two arguments that say nothing. Using toggle() for the close key would be worse, because it would need two empty pictures and would suggest a pressed state. The signatures of named() and toggle() stay as they are, so their other calls need no change.

For imgExit, the present lines give kind Named first and Close after the assignment, with twips from at(20, 20, 480, 390), caption "✕", an empty send and receiver None. With special() the kind is Close at once, and send and receiver are simply never touched. The header declares send as a plain QString and receiver with the default Receiver::None, so the values are equal. For imgBack, named() still yields kind Named, send "{BACKSPACE}" and receiver Target; only the route to the first five fields differs. The index stays -1 in both cases, since special() does not set it, and the comment about that moves to the helper. The introductory comment says that the other keys are made by named() or toggle(), which would no longer hold for the close key, so it has to refer to special() instead.

The order of the appended keys does not change either: imgExit still comes directly before imgBack. An existing test compares a key count with OnScreenKeys::all().size(), and that count stays the same. A test worth having would look up imgExit in all() and check for Kind::Close, index -1, an empty send and Receiver::None. It could also check one named key for its send and receiver, and one toggle for its pressedPicture and its empty send. Those checks hold before and after the change, which is what this refactoring should guarantee.

@@ -1,7 +1,7 @@
 /*
  * Holds the character tables and builds the list of keys for the keyboard window. all() runs
  * build() on its first call and hands out that same list from then on. build() lays the four rows
- * of character keys, then appends the other keys, made by named() or toggle(). An entry holds only
+ * of character keys, then appends the other keys, all based on special(). An entry holds only
  * what is fixed: a character key's shifted text and its pictures are looked up by index through
  * shifted() and characterPicture(). scaleForScreen() works from the designed window width, not
  * from the list.
@@ -33,15 +33,21 @@
 using Kind = OnScreenKeys::Kind;
 using Receiver = OnScreenKeys::Receiver;
 
-// The index stays -1, which marks a key outside the character tables.
-Key named(const QString& name, const QRect& twips, const QString& caption,
-          const QString& accessible, const QString& send, Receiver receiver) {
+// What every key outside the character tables has. The index stays -1, which marks such a key.
+Key special(const QString& name, Kind kind, const QRect& twips, const QString& caption,
+            const QString& accessible) {
     Key k;
     k.name = name;
-    k.kind = Kind::Named;
+    k.kind = kind;
     k.twips = twips;
     k.caption = caption;
     k.accessibleName = accessible;
+    return k;
+}
+
+Key named(const QString& name, const QRect& twips, const QString& caption,
+          const QString& accessible, const QString& send, Receiver receiver) {
+    Key k = special(name, Kind::Named, twips, caption, accessible);
     k.send = send;
     k.receiver = receiver;
     return k;
@@ -50,12 +56,7 @@
 // send and receiver keep their defaults, empty and None, so a toggle carries no text to type.
 Key toggle(const QString& name, Kind kind, const QRect& twips, const QString& caption,
            const QString& accessible, const QString& picture, const QString& pressed) {
-    Key k;
-    k.name = name;
-    k.kind = kind;
-    k.twips = twips;
-    k.caption = caption;
-    k.accessibleName = accessible;
+    Key k = special(name, kind, twips, caption, accessible);
     k.picture = picture;
     k.pressedPicture = pressed;
     return k;
@@ -93,11 +94,9 @@
     const auto T = Receiver::Target;
     const auto O = Receiver::Owner;
 
-    Key exit = named(QStringLiteral("imgExit"), at(20, 20, 480, 390), QStringLiteral("✕"),
-                     QStringLiteral("Tastatur schließen"), QString(), Receiver::None);
-    // named() sets Kind::Named, so the kind has to be replaced after the call.
-    exit.kind = Kind::Close;
-    keys.append(exit);
+    // Sends nothing and has no pictures, so the common fields are all it needs.
+    keys.append(special(QStringLiteral("imgExit"), Kind::Close, at(20, 20, 480, 390),
+                        QStringLiteral("✕"), QStringLiteral("Tastatur schließen")));
     keys.append(named(QStringLiteral("imgBack"), at(7320, 240, 1395), QStringLiteral("⟵"),
                       QStringLiteral("Rücktaste"), QStringLiteral("{BACKSPACE}"), T));
     keys.append(named(QStringLiteral("imgPos1"), at(8760, 240), QStringLiteral("Pos1"),
